The subscription tests should pin down what happens when work overlaps. The polling test calls stop() and reset() without checking what becomes of an answer still on its way, and the mute check looks at little more than the request method. Please cover stopping and resetting while a request is outstanding, a refused change for one workspace while another is pending, polling that continues after a failed load and restarts cleanly, the changed() signal, and the full unsubscribe request. A late answer reaching the next person's switches would be a bad regression to miss.

The polling test ends with stop(), then reset(), then a check that hasLoaded() is false. That check runs immediately after reset(), before the event loop turns again. The second load has only been seen in the server's log at that point, so its answer may still be on its way. If that answer landed afterwards and filled the set again, the remaining lines would not notice, because they only count requests.

The class makes specific promises here. stop() ends the polling but lets a load under way land, whereas reset() makes loads and changes under way drop their answers. These are opposite behaviours for the same situation, so a later change could easily confuse them. The second one matters most, because reset() exists for a change of person or organisation, and a late answer would show one person's switches to another.

To test either promise I need an answer that is outstanding for certain, not by luck of timing. The devserver already offers holdNext() and releaseHeld(), and heldCount() tells when a request has really arrived and is being held. I put the wait on heldCount() into a small fixture helper, held(), that returns a bool. The calling test can then use ASSERT_TRUE and stop there, whereas an assertion inside a void helper such as settled() returns only from the helper.

For a load dropped by reset() I call subs->load() and keep the task instead of running it to completion at once. QCoro tasks start eagerly, so the request goes out while the test still holds the task. After held(), reset() and releaseHeld(), running the kept task to its end gives an exact point at which the answer has been dealt with. This is better than going through start(), which would leave the test guessing when the load is over.

A concrete case: w_fix is subscribed on the server, the GET is held, reset() is called and the answer is released. The answer contains w_fix. The set must be empty, hasLoaded() must be false and lastError() must be empty once the task ends. With the present lines, an implementation that applied the late answer would still pass, since the one hasLoaded() check comes before any such answer can be processed.

For a change dropped by reset(), the direction and the outcome need care. A successful change, or a refused attempt to turn notifications on, would leave little trace if it were wrongly applied. A refused mute is the telling case, because moving the switch back means putting the workspace into the set again. So I turn the demo workspace on, script a held 500 for the DELETE, ask for off, reset, and release. An answer wrongly applied would bring back the demo workspace and set an error.

The change made by set() has no task to wait for, so that test needs another way to let the refusal arrive. It asks the server for its state through onServer(), which uses the client and not the object under test. That round trip begins after the release, so the refusal has probably arrived by the time it ends. If it has not, the test is weaker on that run but cannot fail wrongly, and it also confirms that the refused DELETE left the subscription stored.

The stop() case is the mirror image. With w_fix subscribed and the first GET held, stop() makes isPolling() false while hasLoaded() is still false. After the release, the load must complete and the set must be exactly w_fix. Advancing the clock by 60 seconds then has to leave the load count at 1, which shows that the landed load did not schedule another one.

Polling has two further gaps. A failed load should not end it, since the next load is due 30 seconds after each load ends, whether or not it succeeded. I fail the first GET, wait for lastError(), advance 30 seconds and wait for w_fix to appear. I do not assert what hasLoaded() says after a first load that failed, or whether a later success clears the error, because the declarations do not settle either point.

The other gap is stopping and starting again within the interval. The first poll is then still asleep when the second begins, and the clock has not moved, so both wake on the same 30-second advance. Only the second may load. The count should go 1, 2, 3, and a leftover timer would make it 4. Subscribing w_fix between the two starts gives a reliable sign that the second load has finished, as hasLoaded() is already true by then.

Checks that a request did not happen need some real event loop time, since a stray request has to cross a socket before it is logged. runEventsFor() is meant for exactly that, so I use it with 50 milliseconds in the new polling tests. Waits for something that should happen stay with spinUntil(). The new tests that call loads() avoid onServer(), because its requests would be counted too, and the comment on loads() now speaks of several such tests.

Changes for two workspaces can overlap as well. I hold the PUT for the demo workspace and then refuse the one for w_fix. While both are pending, changing() and subscribedIDs() both contain the two ids. After the refusal both sets hold only the demo workspace, and the same single id is on the server once the held answer is released. The order matters: the first request must be held before the refusal is scripted, or the two scripts could go to the wrong requests.

The changed() signal is how a view learns that a switch has moved, so I check that it arrives after a load that brings something new, immediately on set(), and again when a refusal moves the switch back. I only require that the spy is not empty. The number of emissions for one move is an implementation detail, and fixing it would make harmless refactoring fail. For the same reason I leave the signal on reset() alone.

The mute check in the round trip currently compares only the method with DELETE before asking for the stored set. I add the path for w_fix and the body with channel web, which the unsubscribe call is documented to carry. The route pattern for changes now occurs in several tests, so it becomes the constant kSubscriptionChangeRoute, and the two existing uses take it with the same value. In the polling test I also check isPolling() before start(), after it and after stop(), and every existing check stays.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+using test::runEventsFor;
 using test::runTask;
 using test::spinUntil;
 
@@ -18,6 +19,8 @@
 // leaves the other as it was.
 const QString kSubscriptionsDemo = QString::fromLatin1(dev::DemoState::kDemoWorkspaceId);
 const QString kFix = QStringLiteral("w_fix");
+// The route of every change: PUT turns notifications on, DELETE mutes them.
+const QString kSubscriptionChangeRoute = QStringLiteral("workspaces/{id}/notification-subs/me");
 
 // Each test gets a fresh subscriptions object on the fixture's clock and client, so advancing the
 // clock drives its polling and its requests land in the server's log.
@@ -44,14 +47,19 @@
                 ids.insert(*s.workspaceId);
         return ids;
     }
-    // Counts every list request in the log, including those made by onServer(), so the polling
-    // test does not call that helper.
+    // Counts every list request in the log, including those made by onServer(), so the tests that
+    // count loads do not call that helper.
     int loads() const { return int(server->log().filter("GET me/notification-subs").size()); }
     // Waits until no change is in flight, whether it succeeded or failed. On a timeout the
     // assertion returns from this helper only, and the calling test carries on.
     void settled() {
         ASSERT_TRUE(spinUntil([&] { return subs->changing().isEmpty(); }));
     }
+    // Waits until the server holds an answer back; false on a timeout. Releasing before the
+    // request has arrived would leave its answer held for good.
+    bool held() {
+        return spinUntil([&] { return server->heldCount() == 1; });
+    }
 
     std::unique_ptr<WorkspaceNotificationSubscriptions> subs;
 };
@@ -73,6 +81,8 @@
     subs->set(kFix, false);
     settled();
     EXPECT_EQ(lastRequest().method, "DELETE");
+    EXPECT_EQ(lastRequest().path, QStringLiteral("workspaces/w_fix/notification-subs/me"));
+    EXPECT_EQ(lastRequest().object(), (QJsonObject{{"channel", "web"}}));
     EXPECT_EQ(onServer(), QSet<QString>{kSubscriptionsDemo});
 
     // Asking for what already holds sends nothing.
@@ -111,8 +121,7 @@
             subs->set(kSubscriptionsDemo, true);
             settled();
         }
-        server->failNext(c.on ? "PUT" : "DELETE", "workspaces/{id}/notification-subs/me", c.status,
-                         c.code);
+        server->failNext(c.on ? "PUT" : "DELETE", kSubscriptionChangeRoute, c.status, c.code);
         subs->set(kSubscriptionsDemo, c.on);
         // Before the answer arrives the switch already shows the requested value; once settled it
         // must be back at the opposite.
@@ -127,6 +136,47 @@
     }
 }
 
+TEST_F(SubscriptionsTest, ARefusedChangeLeavesAnotherWorkspacesPendingChangeAlone) {
+    // The first PUT must be held before the refusal is scripted, so that each script meets the
+    // request it is meant for.
+    server->holdNext("PUT", kSubscriptionChangeRoute);
+    subs->set(kSubscriptionsDemo, true);
+    ASSERT_TRUE(held());
+    server->failNext("PUT", kSubscriptionChangeRoute, 500, "internal");
+    subs->set(kFix, true);
+    EXPECT_EQ(subs->changing(), (QSet<QString>{kFix, kSubscriptionsDemo}));
+    EXPECT_EQ(subs->subscribedIDs(), (QSet<QString>{kFix, kSubscriptionsDemo}));
+
+    // Not settled(): the demo workspace's change is still on its way.
+    ASSERT_TRUE(spinUntil([&] { return !subs->isChanging(kFix); }));
+    EXPECT_EQ(subs->changing(), QSet<QString>{kSubscriptionsDemo});
+    EXPECT_EQ(subs->subscribedIDs(), QSet<QString>{kSubscriptionsDemo});
+    EXPECT_TRUE(subs->lastError());
+
+    server->releaseHeld();
+    settled();
+    EXPECT_EQ(subs->subscribedIDs(), QSet<QString>{kSubscriptionsDemo});
+    EXPECT_EQ(onServer(), QSet<QString>{kSubscriptionsDemo});
+}
+
+TEST_F(SubscriptionsTest, ViewsAreToldWhenASwitchMoves) {
+    // Only that the signal came is checked; how often it comes for one move is left open.
+    QSignalSpy spy(subs.get(), &WorkspaceNotificationSubscriptions::changed);
+    runTask(subscribeToWorkspaceNotifications(*client, kFix, NotificationSubRequest{}));
+    EXPECT_TRUE(spy.isEmpty());
+    runTask(subs->load());
+    EXPECT_FALSE(spy.isEmpty());
+
+    spy.clear();
+    server->failNext("PUT", kSubscriptionChangeRoute, 500, "internal");
+    subs->set(kSubscriptionsDemo, true);
+    EXPECT_FALSE(spy.isEmpty());  // at once
+    spy.clear();
+    settled();
+    EXPECT_FALSE(subs->isSubscribed(kSubscriptionsDemo));
+    EXPECT_FALSE(spy.isEmpty());  // and again on the way back
+}
+
 TEST_F(SubscriptionsTest, UnreachableAndNotSignedInSentences) {
     // Status 0 stands for a request that got no answer. The flag passed to message() is the
     // direction asked for, so true, a failed turning on, reads "still off".
@@ -147,7 +197,7 @@
 
 TEST_F(SubscriptionsTest, ALoadDuringAChangeKeepsThePersonsChoice) {
     runTask(subscribeToWorkspaceNotifications(*client, kFix, NotificationSubRequest{}));
-    server->holdNext("PUT", "workspaces/{id}/notification-subs/me");
+    server->holdNext("PUT", kSubscriptionChangeRoute);
     subs->set(kSubscriptionsDemo, true);
     subs->set(kSubscriptionsDemo, false);  // ignored while the first is on its way
     // The change itself must be held before the load: the PUT for w_fix above is in the log
@@ -187,9 +237,11 @@
 }
 
 TEST_F(SubscriptionsTest, PollsEveryThirtySecondsAfterTheLastLoadUntilStopped) {
+    EXPECT_FALSE(subs->isPolling());
     // Starting twice must give one load and one timer, hence exactly one request below.
     subs->start();
     subs->start();
+    EXPECT_TRUE(subs->isPolling());
     // The request is logged before its answer is handled, and the thirty seconds run from the
     // finished load, so the clock may not move until hasLoaded() holds.
     ASSERT_TRUE(spinUntil([&] { return loads() == 1 && subs->hasLoaded(); }));
@@ -200,6 +252,7 @@
     clock.advance(1s);
     ASSERT_TRUE(spinUntil([&] { return loads() == 2; }));
     subs->stop();
+    EXPECT_FALSE(subs->isPolling());
     subs->reset();
     EXPECT_FALSE(subs->hasLoaded());
     // Twice the interval passes, enough for a poll to show up if stop() had left one scheduled.
@@ -208,5 +261,91 @@
     EXPECT_EQ(loads(), 2);
 }
 
+TEST_F(SubscriptionsTest, PollingGoesOnAfterAFailedLoad) {
+    runTask(subscribeToWorkspaceNotifications(*client, kFix, NotificationSubRequest{}));
+    server->failNext("GET", "me/notification-subs", 500, "internal");
+    subs->start();
+    ASSERT_TRUE(spinUntil([&] { return subs->lastError().has_value(); }));
+    EXPECT_TRUE(subs->isPolling());
+    EXPECT_TRUE(subs->subscribedIDs().isEmpty());
+    EXPECT_EQ(loads(), 1);
+    clock.advance(30s);
+    ASSERT_TRUE(spinUntil([&] { return subs->isSubscribed(kFix); }));
+    EXPECT_EQ(loads(), 2);
+    subs->stop();
+    clock.advance(60s);
+    runEventsFor(50);
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SubscriptionsTest, StartingAgainLoadsAtOnceAndLeavesOneTimer) {
+    subs->start();
+    ASSERT_TRUE(spinUntil([&] { return loads() == 1 && subs->hasLoaded(); }));
+    // Subscribed between the two loads, so w_fix in the set means that the second has finished.
+    runTask(subscribeToWorkspaceNotifications(*client, kFix, NotificationSubRequest{}));
+    subs->stop();
+    subs->start();
+    ASSERT_TRUE(spinUntil([&] { return subs->isSubscribed(kFix); }));
+    EXPECT_EQ(loads(), 2);
+    // The clock has not moved, so the stopped poll wakes now too. It must not load.
+    clock.advance(30s);
+    ASSERT_TRUE(spinUntil([&] { return loads() >= 3; }));
+    runEventsFor(50);
+    EXPECT_EQ(loads(), 3);
+    subs->stop();
+    clock.advance(60s);
+    runEventsFor(50);
+    EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(SubscriptionsTest, StopLetsTheLoadUnderWayLand) {
+    runTask(subscribeToWorkspaceNotifications(*client, kFix, NotificationSubRequest{}));
+    server->holdNext("GET", "me/notification-subs");
+    subs->start();
+    ASSERT_TRUE(held());
+    subs->stop();
+    EXPECT_FALSE(subs->isPolling());
+    EXPECT_FALSE(subs->hasLoaded());
+    server->releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return subs->hasLoaded(); }));
+    EXPECT_EQ(subs->subscribedIDs(), QSet<QString>{kFix});
+    // The load that landed must not have scheduled another.
+    clock.advance(60s);
+    runEventsFor(50);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(SubscriptionsTest, ResetDropsTheAnswerOfALoadUnderWay) {
+    runTask(subscribeToWorkspaceNotifications(*client, kFix, NotificationSubRequest{}));
+    server->holdNext("GET", "me/notification-subs");
+    // The task runs as soon as it is made; keeping it tells when the load is over.
+    QCoro::Task<> loading = subs->load();
+    ASSERT_TRUE(held());
+    subs->reset();
+    server->releaseHeld();
+    runTask(std::move(loading));
+    EXPECT_FALSE(subs->hasLoaded());
+    EXPECT_TRUE(subs->subscribedIDs().isEmpty());
+    EXPECT_FALSE(subs->lastError());
+}
+
+TEST_F(SubscriptionsTest, ResetDropsTheAnswerOfAChangeUnderWay) {
+    subs->set(kSubscriptionsDemo, true);
+    settled();
+    // A refused mute, because moving that switch back would put the workspace into the set of
+    // the next person.
+    server->scriptNext("DELETE", kSubscriptionChangeRoute,
+                       dev::Script{dev::Response::error(500, "internal"), dev::Script::kHeld, {}, {}});
+    subs->set(kSubscriptionsDemo, false);
+    ASSERT_TRUE(held());
+    subs->reset();
+    server->releaseHeld();
+    // This round trip starts after the release and so gives the refusal time to arrive.
+    EXPECT_EQ(onServer(), QSet<QString>{kSubscriptionsDemo});
+    settled();
+    EXPECT_TRUE(subs->subscribedIDs().isEmpty());
+    EXPECT_FALSE(subs->lastError());
+}
+
 }  // namespace
 }  // namespace varnu
